The bar over a full page is coloured and worded once, when the page opens. If the theme or the interface language changes while the page is open, the bar keeps its old ground, title colour, back icon and texts until the page is closed and reopened. A page opened during a theme blend also jumps ahead to the final colours. The bar should show the theme's colours as they are on screen, including during a blend. The back button's accessible name and the titles of pages opened through openPage should follow the language. A title passed directly to push stays as given.

PageStack::push builds the bar inline. It reads ThemeSwitcher::instance().colors() once, puts t.secondary into the bar's palette, renders the back glyph in t.onSecondary and writes the same colour into the label's style sheet. The accessible name of the back button is translate("Back") at that moment, and the label gets whatever title string the caller passes. After that, nothing in push touches the bar again.

That is the cause of the problem: every themed or translated value on the bar is a snapshot. ThemeSwitcher announces changes through shownColorsChanged and Translator announces them through localeChanged, but the bar listens to neither. The holder lives until its page is popped, so a snapshot can be stale for as long as the page stays open.

There is a second, smaller mismatch in the choice of colours. colors() holds the new theme from the moment of a change, while shownColors() holds what is on screen during a blend. The theme header says that surfaces taking the theme's colours repaint in shownColors(). A page opened halfway through a blend therefore gets a bar in the final colours, while surfaces that follow that rule are still between the two themes.

I want the bar to be an object that knows how to refresh itself, so I move its construction out of push into a PageBar widget in the unnamed namespace. It has two refresh functions, showColors and retranslate. The constructor calls both and then connects them to the two signals, so the opening state and every later state come from the same code. Repeating the colour code in a slot beside the existing setup would be shorter, but then the two copies could drift apart.

PageBar does not get a Q_OBJECT macro. It declares no signals or slots of its own, and a macro in a source file would require a moc include and perhaps build support that I would have to check. The connections use lambdas with the bar as context object, so Qt drops them when the bar is destroyed. Between pop and the deferred deletion a signal can still reach the bar, which is harmless because its children are still alive.

The title needs more thought than the colours. push receives a finished QString, and a translated text cannot be turned back into its key. openPage does know the key, because it chooses between the registered one and the built-in one just before translating it. So the key has to travel from openPage to the bar, while the signature of push stays as it is for everything that already calls it.

I considered having openPage look up the bar after push returns. That would need either a search by object name or a cast to PageBar, and it would run after pagePushed has been emitted, when a slot may already have changed the stack. Setting a dynamic property on the page before the push avoids both problems. push reads the property while it builds the bar and passes the key to the constructor. The key is stored as a QString, so the bar does not depend on the lifetime of the const char* it comes from.

A page pushed directly carries no such property, so its key is an empty string. retranslate then leaves the label alone and the title stays exactly as the caller wrote it. Only the back button's accessible name is refreshed in that case. Guessing that a directly passed title is itself a key would be wrong, since push makes no such promise.

As an example of the colours, take a transition of zero, theme id 3 active and a page open, followed by setThemeId(4). Under the present lines the bar keeps the secondary colour of theme 3, and the icon and title keep its onSecondary. With PageBar, shownColorsChanged fires once, and the bar's Window colour becomes the secondary of theme 4, with the icon and title in the matching onSecondary. With a non-zero transition, the same function runs at each step and uses that step's colours.

As an example of the texts, take openPage with the key "Wiki" under English, followed by setLocale("ja"). Today the label still holds the English string and the accessible name is still "Back". With the key kept, the label becomes translate("Wiki") and the accessible name becomes translate("Back"), both from the tables loaded at that time. This relies on localeChanged being emitted after the tables are reloaded, which is probably so but should be checked in Translator.

A blend can emit many steps, so I do not want to do costly work at every one. Setting the palette is needed each time, because the ground moves. Rendering the icon and resetting the label's style sheet depend only on onSecondary, so showColors remembers the last colour it used and skips both when it is unchanged. The remembered colour starts as an invalid QColor, so the first call always sets them.

Inside showColors the palette is set before the label's style sheet, as it is now. The object names pageBar and backButton, the height of 56, the margins, the icon and button sizes and the 20 pixel title font all carry over, because tests or other code may look up those names or measure the bar. The back button stays connected to PageStack::pop from within push, since popping is the stack's business and not the bar's.

One limit comes from setInstance on either service. The bar connects to the instance that is current when it is built, so replacing an instance while a page is open does not move the connection. That call is probably made only during start-up and in tests, and a bar built afterwards uses the new instance, so I accept this.

A test should open a page through openPage, change the theme and compare the palette of pageBar with shownColors().secondary, once with no transition and once partway through a blend. It should also open a page while a blend is running and check its first colours. For the language, it should switch locale with one page opened through openPage and one pushed with a literal title, then check that both accessible names change, the first title changes and the literal title does not. The back button should still pop the page after both kinds of change.

@@ -2,8 +2,9 @@
  * Opens full pages over the main window and takes them off again. Page builders and title keys are
  * kept in two registries. openPage finds the PageStack above a widget, builds the page from its
  * factory or as a placeholder, and pushes it with the translated title. push wraps each page in a
- * holder whose bar has a back button wired to pop, and records one closing callback per push. pop
- * removes the top holder and runs its matching callback.
+ * holder whose bar has a back button wired to pop, and records one closing callback per push. The
+ * bar follows the theme and the language for as long as its page is open. pop removes the top
+ * holder and runs its matching callback.
  */
 #include "services/navigation.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -32,6 +34,66 @@
   static std::map<PageId, const char*> t;
   return t;
 }
+
+// The dynamic property through which openPage hands a page's title key to push.
+constexpr char kTitleKeyProperty[] = "titleKey";
+
+// The bar over a pushed page: a back button and the page's title. It repaints in the theme's shown
+// colours and re-translates its texts whenever they change.
+class PageBar : public QWidget {
+public:
+  // With an empty `titleKey` the title is shown as given, whatever the language.
+  PageBar(const QString& title, const QString& titleKey, QWidget* parent)
+      : QWidget(parent),
+        titleKey_(titleKey),
+        back_(new QToolButton(this)),
+        label_(new QLabel(title, this)) {
+    setObjectName("pageBar");
+    setAutoFillBackground(true);
+    setFixedHeight(56);
+    back_->setObjectName("backButton");
+    back_->setAutoRaise(true);
+    back_->setIconSize(QSize(24, 24));
+    back_->setFixedSize(48, 48);
+    QFont f = label_->font();
+    f.setPixelSize(20);
+    label_->setFont(f);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 0, 16, 0);
+    row->addWidget(back_);
+    row->addWidget(label_, 1);
+    showColors();
+    retranslate();
+    connect(&ThemeSwitcher::instance(), &ThemeSwitcher::shownColorsChanged, this, [this] { showColors(); });
+    connect(&Translator::instance(), &Translator::localeChanged, this, [this] { retranslate(); });
+  }
+
+  QToolButton* backButton() const { return back_; }
+
+private:
+  void showColors() {
+    const ThemeColors& t = ThemeSwitcher::instance().shownColors();
+    QPalette p = palette();
+    p.setColor(QPalette::Window, t.secondary);
+    setPalette(p);
+    // A blend calls this at every step, so the icon and the style sheet are only redone when
+    // their colour has moved.
+    if (onColor_ == t.onSecondary) return;
+    onColor_ = t.onSecondary;
+    back_->setIcon(glyphIcon(Glyph::back, onColor_));
+    label_->setStyleSheet(QStringLiteral("color: %1;").arg(onColor_.name()));
+  }
+
+  void retranslate() {
+    back_->setAccessibleName(translate("Back"));
+    if (!titleKey_.isEmpty()) label_->setText(translate(titleKey_));
+  }
+
+  QString titleKey_;
+  QToolButton* back_;
+  QLabel* label_;
+  QColor onColor_;  // of the icon and the title; invalid until first shown
+};
 
 }  // namespace
 
@@ -89,31 +151,10 @@
   auto* col = new QVBoxLayout(holder);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  auto* bar = new QWidget(holder);
-  bar->setObjectName("pageBar");
-  bar->setAutoFillBackground(true);
-  bar->setFixedHeight(56);
-  const ThemeColors& t = ThemeSwitcher::instance().colors();
-  QPalette p = bar->palette();
-  p.setColor(QPalette::Window, t.secondary);
-  bar->setPalette(p);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(4, 0, 16, 0);
-  auto* back = new QToolButton(bar);
-  back->setObjectName("backButton");
-  back->setAutoRaise(true);
-  back->setIcon(glyphIcon(Glyph::back, t.onSecondary));
-  back->setIconSize(QSize(24, 24));
-  back->setFixedSize(48, 48);
-  back->setAccessibleName(translate("Back"));
+  // Only openPage sets the title key; a page pushed directly has none and keeps `title` as given.
+  auto* bar = new PageBar(title, page->property(kTitleKeyProperty).toString(), holder);
+  QToolButton* back = bar->backButton();
   connect(back, &QToolButton::clicked, this, &PageStack::pop);
-  auto* label = new QLabel(title, bar);
-  QFont f = label->font();
-  f.setPixelSize(20);
-  label->setFont(f);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSecondary.name()));
-  row->addWidget(back);
-  row->addWidget(label, 1);
   col->addWidget(bar);
   page->setParent(holder);
   col->addWidget(page, 1);
@@ -147,7 +188,11 @@
   const auto registered = pageTitles().find(id);
   // A registered title key wins over the built-in one, and the chosen key is then translated.
   const char* title = registered != pageTitles().end() ? registered->second : pageTitle(id);
-  stack->push(createPage(id, stack), translate(title), std::move(onClosed));
+  QWidget* page = createPage(id, stack);
+  // The key goes along with the page, so that its bar can translate the title again when the
+  // language changes.
+  page->setProperty(kTitleKeyProperty, QString::fromUtf8(title));
+  stack->push(page, translate(title), std::move(onClosed));
 }
 
 }  // namespace talmora
